A first HttpProxyFixture::start() depends on a port that was free a moment earlier but is not reserved. If another program takes it, start() either reports success because that program answers the probe, or keeps probing until the deadline and then says tinyproxy "does not listen", although tinyproxy has already exited. Tests then fail misleadingly or slowly. A first start should get past a lost port by itself, and an exit should be noticed promptly and reported as one. A restart must keep its port. A port on which start() failed should not be remembered.

freeLoopbackPort() binds port 0, reads the number and closes the socket on return, so its own comment says that the number is free again but not reserved. Between that return and the moment tinyproxy binds, start() still writes the configuration and launches a process. Any other program on the machine can get the same number in that gap, and test programs that run in parallel make this more likely. The present code picks the number once, stores it in _port and has no answer when it is lost.

The probe makes the loss hard to recognise. The while loop sets listening as soon as waitForConnected() succeeds on the port, and after that start() returns success without looking at the process again. If the program that took the port is itself a listener, it accepts the probe, and start() reports success for a tinyproxy that is about to exit or already has. The test then sends its traffic to a stranger.

The other case is a port that is in use but refuses connections. The loop condition checks _process->state(), which looks like it covers an early exit. However, QProcess learns that its child has ended from the event loop or from one of its own wait functions, and this loop runs neither. QTcpSocket::waitForConnected() only waits on its own socket. The state therefore stays Running after the exit, and the loop goes on until the deadline.

That also makes the failure text wrong. The ended flag is read from the same stale state, so the message says "does not listen" where "ended before it listened" is true. In addition, a refused connection on loopback fails at once, so nothing slows the loop down and it probes as fast as it can for the whole of defaultTimeoutMs, which is 30000.

Both problems have one remedy inside the loop: a short process.waitForFinished(probePauseMs) after each probe, followed by reading the state. The wait lets QProcess notice the exit, and it serves as the pause between probes. I compare the state instead of using the return value of waitForFinished(), because that function also returns false for a process that is already known to be finished. The wait has to follow a successful probe too, since that is how a foreign listener is told apart from tinyproxy: a tinyproxy that cannot bind probably exits within moments. A start counts as successful only when the probe connected and the process is still running 100 ms later.

That last check is a heuristic. A tinyproxy that took longer than 100 ms to give up on the port would still slip through. I considered sending a request and checking which server answers, but that would put extra entries into the log that tests read, and it would tie the fixture to the wording of tinyproxy's replies. Binding the port once more just before the launch would only narrow the gap. The short wait costs a good start 100 ms, which is acceptable in a test fixture.

Once an exit is recognised, a first start can try another port. I limit this to five ports, because an exit can have other causes, such as a configuration that tinyproxy rejects, and those must still end in a failure. Only an exit leads to another attempt. A process that runs without listening, a configuration file that cannot be written and a program that does not start all return their failure immediately, because a different port number would not help any of them.

A restart is different. The existing comment explains that the port is kept so that a client already given url() needs no new setting, and moving silently to another port would break exactly that. With _port already set there is one attempt, on that port, and its failure is returned. For the same reason _port is now assigned only after a launch has succeeded. After a failed first start port() stays 0, where today it holds the number that did not work, and a later start() chooses afresh. The start macro asserts on the result, so a test that uses it does not go on to read the port after a failure.

The class declaration stays as it is, so the work for one port goes into a function in the unnamed namespace, launch(), which receives the process, the port, the configuration path and text, and a flag for the exit. start() keeps what is common to all attempts: the folder, the settings and the credentials. The Port line is put in front of that text for each attempt, so the written file has the same content and order as before for a given port. launch() is declared near the top and defined after start().

Take a first start that gets port 40001 while another program begins listening there. Today the first probe connects, listening becomes true and start() returns success with url() naming the stranger. With the new loop the probe connects as well, but the wait that follows sees tinyproxy exit, ended becomes true, and start() stops that process and launches again on, say, 40002. There tinyproxy accepts the probe and is still running after the wait, so _port becomes 40002.

Now take 40001 held by a socket that refuses connections. Today every probe fails, the state stays Running, and after 30000 ms the result reads "tinyproxy does not listen on port 40001". With the new loop the first or second wait notices the exit and a first start goes on to another port. On a restart with _port at 40001 the answer is a quick "tinyproxy ended before it listened on port 40001", and the port is kept.

A test should hold a port with a QTcpServer after stopping a started fixture, call start() again, and expect a failure that mentions the early end while port() is unchanged. After the server is closed, another start() should succeed on the same port. The lost port of a first start is harder to force from outside, because the number is chosen inside start(). What can be pinned there is that port() is 0 before a first successful start and nonzero after it. Log checks should tolerate lines from failed attempts, since all of them share one log file.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process for a test. start() ends an earlier process, writes a fresh
  * configuration into the temporary folder, launches the program and probes the port until a
- * connection succeeds. Folder and port outlive stop(), so a restart reuses both, and log() can
- * still be read afterwards. url() is only useful once start() has chosen a port.
+ * connection succeeds. A first start whose tinyproxy exits before it listens goes on to another
+ * port. Folder and port outlive stop(), so a restart reuses both, and log() can still be read
+ * afterwards. url() is only useful once a start() has succeeded.
  */
 #include "http_proxy_fixture.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How many ports a first start tries, as another program can take one before tinyproxy does.
+constexpr int firstStartPorts = 5;
+// The pause after each probe; tinyproxy must still run at the end of it.
+constexpr int probePauseMs = 100;
+
+// Writes `text` to `configPath`, runs tinyproxy with it in `process` and waits until it listens on
+// `port`. Sets `ended` when tinyproxy exited instead.
+::testing::AssertionResult launch(
+    QProcess& process, quint16 port, const QString& configPath, const QString& text, bool& ended);
+
 QString program()
 {
     return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
@@ -27,7 +38,7 @@
 quint16 freeLoopbackPort()
 {
     // Port 0 lets the system choose. The socket closes on return, so the number is free again but
-    // not reserved.
+    // not reserved; a first start() tries another one when tinyproxy exits before it listens.
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
@@ -51,50 +62,73 @@
             return ::testing::AssertionFailure()
                 << "no temporary folder for tinyproxy: " << _folder->errorString().toStdString();
     }
-    // Keeping the port across restarts means a client already given url() needs no new setting.
-    if (_port == 0)
-        _port = freeLoopbackPort();
-    if (_port == 0)
-        return ::testing::AssertionFailure() << "no free loopback port for tinyproxy";
-
-    QString text = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                                  "LogFile \"%2\"\nLogLevel Connect\n")
-                       .arg(_port)
+    // What all attempts share; each one below puts its port in front.
+    QString text = QStringLiteral("Listen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+                                  "LogFile \"%1\"\nLogLevel Connect\n")
                        .arg(logPath());
     if (!user.isEmpty())
         text += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-    QFile config(_folder->filePath(QStringLiteral("tinyproxy.conf")));
+    const QString configPath = _folder->filePath(QStringLiteral("tinyproxy.conf"));
+
+    // Keeping the port across restarts means a client already given url() needs no new setting, so
+    // only a first start may try several.
+    for (int portsLeft = _port == 0 ? firstStartPorts : 1;; --portsLeft) {
+        const quint16 port = _port == 0 ? freeLoopbackPort() : _port;
+        if (port == 0)
+            return ::testing::AssertionFailure() << "no free loopback port for tinyproxy";
+        _process = std::make_unique<QProcess>();
+        bool ended = false;
+        const ::testing::AssertionResult result
+            = launch(*_process, port, configPath, QStringLiteral("Port %1\n").arg(port) + text, ended);
+        if (result)
+            _port = port;
+        else
+            stop();
+        // Only an exit can mean that the port was taken; no other failure gets better with a new one.
+        if (result || !ended || portsLeft == 1)
+            return result;
+    }
+}
+
+namespace {
+
+::testing::AssertionResult launch(
+    QProcess& process, quint16 port, const QString& configPath, const QString& text, bool& ended)
+{
+    QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0)
         return ::testing::AssertionFailure() << "cannot write " << config.fileName().toStdString();
     // Closing flushes the buffered text, which must be on disk before tinyproxy reads it.
     config.close();
 
-    _process = std::make_unique<QProcess>();
-    _process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // With -d tinyproxy stays in the foreground, so _process is the server itself and stop()
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // With -d tinyproxy stays in the foreground, so `process` is the server itself and stop()
     // signals the right process.
-    _process->start(program(), { QStringLiteral("-d"), QStringLiteral("-c"), config.fileName() });
-    if (!_process->waitForStarted())
+    process.start(program(), { QStringLiteral("-d"), QStringLiteral("-c"), config.fileName() });
+    if (!process.waitForStarted())
         return ::testing::AssertionFailure()
-            << "tinyproxy (tools/install-deps.sh) does not start: " << _process->errorString().toStdString();
+            << "tinyproxy (tools/install-deps.sh) does not start: " << process.errorString().toStdString();
     QDeadlineTimer deadline(defaultTimeoutMs);
     bool listening = false;
-    while (!listening && !deadline.hasExpired() && _process->state() == QProcess::Running) {
+    do {
         // Each attempt takes a fresh socket, as a refused one says nothing about the next try.
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, _port);
+        probe.connectToHost(QHostAddress::LocalHost, port);
         listening = probe.waitForConnected(1000);
-    }
-    if (!listening) {
-        // Read before stop(), which resets _process.
-        const bool ended = _process->state() == QProcess::NotRunning;
-        stop();
+        // No event loop runs here, so QProcess notices an exit only in this wait. It follows a
+        // successful probe too: another program on the port may have answered that one.
+        process.waitForFinished(probePauseMs);
+        ended = process.state() == QProcess::NotRunning;
+    } while (!listening && !ended && !deadline.hasExpired());
+    if (ended || !listening) {
         return ::testing::AssertionFailure()
             << "tinyproxy " << (ended ? "ended before it listened" : "does not listen") << " on port "
-            << _port;
+            << port;
     }
     return ::testing::AssertionSuccess();
 }
+
+} // namespace
 
 void HttpProxyFixture::stop()
 {
